The tests of the step call and of decoding into a caller's buffer never decode under an output limit, so a regression there could let a stream write more than the caller allowed. Have both refusals checked, and for step decoding also that a limit of exactly the announced size is accepted.

DecodeLimits promises that a header announcing more than maxOutput is refused before anything is written, with kLimitExceeded and the announced size in neededOutput(). The checks here do not exercise that promise. The step checks end with a plain decode after ResetStream, and the buffer checks end with a refusal of kind kBufferTooSmall, which comes from the capacity and not from a limit. If either call ignored SetMaxOutput, these lines would still pass.

I add the checks where the context, the text and its compressed form are already at hand, because separate tests would only repeat that setup. For a text of 1000 bytes, the present step line decodes it without an output limit and expects all 1000 bytes. The new lines first set a limit of 999 and expect kLimitExceeded, neededOutput() of 1000 and out.pos still 0. They then set a limit of 1000 and expect the whole text. Together the two values pin the comparison: a stream may announce exactly the limit, but not one byte more.

The second decode also shows that this refusal ends the stream. Only a memory refusal leaves a step stream waiting, so after an output refusal the next call must start from the first byte of the compressed data. That is why I call SetLimits and decode again without ResetStream: a stream wrongly left waiting would then show up.

For DecompressInto the capacity has to be large enough, otherwise kBufferTooSmall could hide the limit. I therefore pass the full plain.size() with a limit one byte below it and expect kLimitExceeded with the full size as the need. The preceding check has plain[0] still at 0xAA after its own refusal, so the same comparison shows here that nothing was written at the start of the buffer. The library itself needs no change, since its interface already documents this behaviour.

@@ -189,6 +189,21 @@
   EXPECT_EQ(out.pos, data.size());
   d.ResetStream();
   EXPECT_TRUE(test::SameBytes(DecompressBySteps(d, packed, 999), data));
+  // An output limit one byte short refuses the stream before it writes; a
+  // limit of exactly its size does not.
+  d.SetLimits(DecodeLimits().SetMaxOutput(data.size() - 1));
+  InBuffer all{packed.data(), packed.size(), 0};
+  out = OutBuffer{room.data(), room.size(), 0};
+  try {
+    d.DecompressStep(all, out);
+    ADD_FAILURE() << "decoded past the output limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kLimitExceeded);
+    EXPECT_EQ(e.neededOutput(), data.size());
+    EXPECT_EQ(out.pos, 0u);
+  }
+  d.SetLimits(DecodeLimits().SetMaxOutput(data.size()));
+  EXPECT_TRUE(test::SameBytes(DecompressBySteps(d, packed, 4096), data));
 }
 
 // A stream abandoned part way, by a new stream or by the context's end,
@@ -337,6 +352,16 @@
     EXPECT_EQ(e.neededOutput(), data.size());
     EXPECT_EQ(plain[0], 0xAA) << "written before refusing";
   }
+  // Room enough, but an output limit one byte short.
+  d.SetLimits(DecodeLimits().SetMaxOutput(data.size() - 1));
+  try {
+    d.DecompressInto(packed.data(), packed.size(), plain.data(), plain.size());
+    ADD_FAILURE() << "decoded past the output limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kLimitExceeded);
+    EXPECT_EQ(e.neededOutput(), data.size());
+    EXPECT_EQ(plain[0], 0xAA) << "written before refusing";
+  }
 }
 
 // The header of a stream from each of its prefixes: more bytes needed up to
